The envelope tests for the clip stage do not reach cases they are meant to cover. In the five-envelope test the clear in the middle never happens, so stepping on after a clear is not compared with one value at a time. In that test and in the AVX2 pair test, the release is also too slow for any level to come down to the envelopes' floor during the quiet stretches. Please make both tests reach these cases, keep the slow-release comparisons, and have the tests fail if a hold running out or a fall to the floor stops occurring.

The five-envelope test steps one set of envelopes through ProcessPeakEnvelopeLanes and a second set through PeakEnvelope::Process, and compares all four state fields after every run. Its comment promises near silence where the levels fall to the floor, holds that run out inside runs, and a clear in the middle. The comparison is sound, but it only proves something for states the signal and the loop actually produce, so I check each promise against the numbers.

The clear is guarded by start >= kCount / 2 && start - n < kCount / 2. The second half is meant to ask whether the previous run began before the middle. But n is the length of the run about to be stepped, not of the one just finished, so start - n is not the previous start. Depending on the two lengths, such a condition can hold for several runs or for none.

With these lengths it holds for none. The lengths 1 + (k * 29) % 64 go through every value from 1 to 64 once in 64 runs, which is 2080 samples. Fourteen such cycles end at 29120, and the next 26 runs bring start to 29995. That run has length 51, so the first start past 30000 is 30046, whose own n is 16, and 30046 - 16 is 30030, not below 30000. The next start is 30062 with n = 45, giving 30017, which also fails. From 30107 on, no n of at most 64 can bring the difference below 30000. The envelopes are therefore never cleared.

The simplest right condition is to remember that the clear has happened: clear at the first run that starts at or past the middle, then set a flag. With the same run lengths, that fires exactly once, at 30046. Keeping the previous run's length would also work, but it rebuilds "the first run past the middle" from arithmetic, which is how the present mistake arose.

The second gap is the floor. Process sets a level below 1e-8 to 0. A quiet stretch lasts 7000 samples, and the release is 0.9995, so even an envelope without hold keeps about 0.9995^7000, or 3 percent, of its level through a whole stretch. A level of 0.2 ends near 0.006, far above 1e-8. The quiet values themselves are below the floor, but no envelope level gets there.

That matters because the floor produces a state of its own. Once a level is 0, a quiet value such as 1e-11 exceeds it, so Process takes it as a rise, sets kHolding, and floors the level to 0 again, sample after sample. The shortcut for held peaks has an explicit refusal for a passing value below the floor, and the no-hold step works on a level kept before flooring. Those are the places where a shortcut could drift from the one-value form, and the present signal does not bring them into play.

I want to keep the 0.9995 case, since a slow release is part of what the comment describes. So the test runs the same levels twice, with fresh envelopes each time: once at 0.9995 and once at 0.99. Replacing the release would lose coverage, and giving some lanes a different release would lose the slow case for those lanes. Lengthening the quiet stretches enough for 0.9995 would make the signal much longer for no gain.

The 0.99 figure can be bounded rather than guessed. The noise term added to a and b is at most 0.05 in magnitude and the feedback is 0.99, so neither exceeds 5. From 5 down to 1e-8 at 0.99 takes about 2000 steps. An envelope that holds for 3000 samples first still reaches the floor after about 5000, well inside the 7000. A comment beside the quiet factor records this dependency, because someone shortening the stretches would otherwise break the case unknowingly.

The pair test has the same weakness on a smaller scale. Its chains use a release of 0.998, and the silence in the test signal lasts 30 samples, so a level loses only about 6 percent there. The fallback into the lanes does run, because the magnitudes are below the floor, but no level comes down to 0. A release of 0.1 takes a level of 2 below 1e-8 in 9 steps.

For the pair I prefer to double the input instead of wrapping the long body in a loop. The first 4000 samples are the present ones on both sides: inR is the reverse of inL, and reversing a repeated signal gives the reversed signal repeated. From the first run starting in the second half, both sets of envelopes get the fast release. PairLevelChains::Begin reads the release from the envelopes at every run, so changing the field between runs takes effect in the chains, and the envelopes still follow without hold.

The run boundaries need care here, because the states are compared only between runs and a run can be longer than the 30 samples of silence. In the second half, one run ends at sample 4525, after 25 silent samples on the left, and another ends at 7491, after 21 silent samples on the right. At both ends the level has already been floored, so a 0 is really compared. The chain of the larger magnitude does not get there, since the other side carries noise at those times, so I expect the floor only for left and right.

Both faults have gone unnoticed because nothing in the tests says whether a case occurred. I therefore record it from the one-value envelopes, which are the reference. A hold has run out when an envelope with the long hold enters a run holding and leaves it releasing. A fall to the floor is a level that was above 0 before a run and is 0 after it. The clear needs no such record, since the loop cannot pass the middle without taking it.

In the five-envelope test the floor is expected of all five envelopes, but only at the fast release, since the slow one is not supposed to reach it. The hold is expected to run out for both long holds at either release. In every quiet stretch the last transition to releasing has no rise after it within its run, so a run ends in that state. The failure messages also name the release, because the same envelope index and start now occur twice.

The four comparisons per envelope stay as they are in substance, and no tolerance is introduced. The newly reached states should pass on every path, because the lanes and the chains both promise the results of PeakEnvelope::Process, but that still has to be confirmed by running the tests on processors with AVX2 and AVX-512. If one fails, it has found a real difference in a shortcut and should not be relaxed.

@@ -74,10 +74,14 @@
 // magnitudes beside them, give each curve's portable run and the envelopes fed one value at a
 // time, through runs of every length up to a stage's (so that the chains' last quad, its steps
 // short of the run's last sample, and the samples past the quads all occur), over noise that
-// rises and falls, stretches of silence below the chains' floor and non-finite samples.
+// rises and falls, stretches of silence below the chains' floor and non-finite samples. The
+// signal comes twice: with a slow release, then with one that brings the left's and the right's
+// levels down to the floor within their silence.
 TEST(StageRunPairs, DefaultCurvePairRunWithLevelChainsMatchesSingleRunsAndEnvelopes) {
   if (!RunsVectorPath(VectorPath::kAvx2)) GTEST_SKIP() << "this processor lacks the instructions";
-  const auto inL = Signal(4000);
+  auto inL = Signal(4000);
+  const std::vector<double> again = inL;
+  inL.insert(inL.end(), again.begin(), again.end());
   const std::vector<double> inR(inL.rbegin(), inL.rend());
   ClipCurve left;
   ClipCurve right;
@@ -85,6 +89,8 @@
   right.Configure(kCurveTanh, -6.0, 4.0, {});
   std::array<PeakEnvelope, 3> chained;
   std::array<PeakEnvelope, 3> expected;
+  constexpr double kFastRelease = 0.1; // reaches the floor well within the signal's 30 silent samples
+  std::array<bool, 3> floored{};       // whether each level was at the floor after some run
   for (std::size_t e = 0; e < 3; ++e) {
     for (auto* set : {&chained, &expected}) {
       (*set)[e].Setup(0.0, 0.998, 0);
@@ -101,6 +107,11 @@
   std::array<std::vector<double>, 3> aloneR = pairL;
   for (std::size_t start = 0, k = 0; start < size; ++k) {
     const auto n = static_cast<int32_t>(std::min<std::size_t>(size - start, 1 + (k * 13) % 64));
+    if (start >= size / 2) {
+      for (auto* set : {&chained, &expected}) {
+        for (PeakEnvelope& e : *set) e.release = kFastRelease;
+      }
+    }
     chains.Begin(&inL[start], &inR[start], n);
     ClipSeriesTanhPairRunAvx2(left, &inL[start], &pairL[0][start], &pairL[1][start], &pairL[2][start], right,
                               &inR[start], &pairR[0][start], &pairR[1][start], &pairR[2][start], n, chains);
@@ -122,15 +133,20 @@
       ASSERT_EQ(chained[e].maxValue, expected[e].maxValue) << e << " at " << start;
       ASSERT_EQ(chained[e].holdCount, expected[e].holdCount) << e << " at " << start;
       ASSERT_EQ(chained[e].state, expected[e].state) << e << " at " << start;
-    }
-  }
+      floored[e] = floored[e] || expected[e].value == 0.0;
+    }
+  }
+  // The larger magnitude's level stays up: one side has noise while the other is silent.
+  EXPECT_TRUE(floored[1]) << "the left's level never fell to the floor";
+  EXPECT_TRUE(floored[2]) << "the right's level never fell to the floor";
   EXPECT_EQ(pairL, aloneL);
   EXPECT_EQ(pairR, aloneR);
 }
 
-// The stage's five envelopes (instant rises; no hold and a long one; a slow release) on levels
-// of a smooth oversampled signal, with stretches of near silence where the levels fall to the
-// floor, holds that run out inside runs, and a clear in the middle.
+// The stage's five envelopes (instant rises; no hold and a long one; a slow release, then a fast
+// one) on levels of a smooth oversampled signal, with stretches of near silence where the fast
+// release brings the levels to the floor, holds that run out inside runs, and a clear in the
+// middle.
 TEST_P(StageRunPath, StageEnvelopeShortcutsMatchOneValueAtATime) {
   constexpr int32_t kCount = 60000;
   std::array<std::vector<double>, 3> levels; // max, left, right
@@ -143,6 +159,8 @@
     a = a * 0.99 + (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.1;
     seed = seed * 1664525u + 1013904223u;
     b = b * 0.99 + (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.1;
+    // Quiet for longer than the long hold and the fast release's fall to the floor take together
+    // (3000 samples and some 2000 from the largest level the noise can reach, 5).
     const double quiet = (i / 7000) % 3 == 2 ? 1e-10 : 1.0;
     const auto k = static_cast<std::size_t>(i);
     levels[1][k] = std::fabs(a) * quiet;
@@ -151,32 +169,47 @@
   }
   levels[1][12345] = std::nan("");
   const int32_t hold = 3000;
-  const double release = 0.9995;
-  std::array<PeakEnvelope, 5> onPath, alone;
-  for (auto* set : {&onPath, &alone}) {
-    for (std::size_t e = 0; e < 5; ++e) (*set)[e].Setup(0.0, release, e == 2 || e == 4 ? hold : 0);
-  }
+  constexpr double kFastRelease = 0.99;
   const std::array<std::size_t, 5> source{0, 1, 1, 2, 2};
-  for (int32_t start = 0, k = 0; start < kCount; ++k) {
-    const int32_t n = std::min<int32_t>(kCount - start, 1 + (k * 29) % 64);
-    if (start >= kCount / 2 && start - n < kCount / 2) {
-      for (auto* set : {&onPath, &alone})
-        for (PeakEnvelope& e : *set) e.Clear();
-    }
-    std::array<PeakEnvelope*, 5> pointers{};
-    std::array<const double*, 5> values{};
-    for (std::size_t e = 0; e < 5; ++e) {
-      pointers[e] = &onPath[e];
-      values[e] = levels[source[e]].data() + start;
-      for (int32_t i = 0; i < n; ++i) alone[e].Process(values[e][i]);
-    }
-    ProcessPeakEnvelopeLanes(GetParam(), pointers.data(), values.data(), 5, n);
-    start += n;
-    for (std::size_t e = 0; e < 5; ++e) {
-      ASSERT_EQ(onPath[e].value, alone[e].value) << e << " at " << start;
-      ASSERT_EQ(onPath[e].maxValue, alone[e].maxValue) << e << " at " << start;
-      ASSERT_EQ(onPath[e].holdCount, alone[e].holdCount) << e << " at " << start;
-      ASSERT_EQ(onPath[e].state, alone[e].state) << e << " at " << start;
+  for (double release : {0.9995, kFastRelease}) {
+    std::array<PeakEnvelope, 5> onPath, alone;
+    for (auto* set : {&onPath, &alone}) {
+      for (std::size_t e = 0; e < 5; ++e) (*set)[e].Setup(0.0, release, e == 2 || e == 4 ? hold : 0);
+    }
+    bool cleared = false;
+    // What each envelope went through within some run, so that the cases above are known to occur.
+    std::array<bool, 5> holdRanOut{}, floored{};
+    for (int32_t start = 0, k = 0; start < kCount; ++k) {
+      const int32_t n = std::min<int32_t>(kCount - start, 1 + (k * 29) % 64);
+      if (!cleared && start >= kCount / 2) {
+        for (auto* set : {&onPath, &alone}) {
+          for (PeakEnvelope& e : *set) e.Clear();
+        }
+        cleared = true;
+      }
+      std::array<PeakEnvelope*, 5> pointers{};
+      std::array<const double*, 5> values{};
+      for (std::size_t e = 0; e < 5; ++e) {
+        const PeakEnvelope before = alone[e];
+        pointers[e] = &onPath[e];
+        values[e] = levels[source[e]].data() + start;
+        for (int32_t i = 0; i < n; ++i) alone[e].Process(values[e][i]);
+        if (before.state == PeakEnvelope::kHolding && alone[e].state == PeakEnvelope::kReleasing) holdRanOut[e] = true;
+        if (before.value > 0.0 && alone[e].value == 0.0) floored[e] = true;
+      }
+      ProcessPeakEnvelopeLanes(GetParam(), pointers.data(), values.data(), 5, n);
+      start += n;
+      for (std::size_t e = 0; e < 5; ++e) {
+        ASSERT_EQ(onPath[e].value, alone[e].value) << e << " at " << start << ", release " << release;
+        ASSERT_EQ(onPath[e].maxValue, alone[e].maxValue) << e << " at " << start << ", release " << release;
+        ASSERT_EQ(onPath[e].holdCount, alone[e].holdCount) << e << " at " << start << ", release " << release;
+        ASSERT_EQ(onPath[e].state, alone[e].state) << e << " at " << start << ", release " << release;
+      }
+    }
+    EXPECT_TRUE(holdRanOut[2]) << "the left's hold never ran out, release " << release;
+    EXPECT_TRUE(holdRanOut[4]) << "the right's hold never ran out, release " << release;
+    if (release == kFastRelease) {
+      for (std::size_t e = 0; e < 5; ++e) EXPECT_TRUE(floored[e]) << e << " never fell to the floor";
     }
   }
 }
